The audio checks for played tones and dialled digits cover little of what the board can send. The tone check plays one single-frequency tone, so a second frequency could be lost from the caller's audio and nothing here would notice. The dialling check sends 5551234#, which leaves out 0, 6, 7, 8, 9 and *. Please cover tones made of two frequencies, checking that both are really heard in the captured samples, and cover dialling the whole twelve-key pad. The 440 Hz check should also confirm that the audio is essentially that tone alone.

The tone check today builds a 440 Hz tone with a second frequency of 0, plays it, and reads back the log line and the captured samples. It expects the text "tone 440 0 500", 4000 samples and a measured frequency within 5 Hz of 440. That is a good check for a single tone, but it is the only tone that goes through `dx_playtone` there. `dx_bldtngen` takes two frequencies and two levels, and call-progress signals such as dial tone need both.

I cannot cover two frequencies by adding another call and reusing `ToneHz`. That helper halves the number of zero crossings and divides by the duration in seconds, which only means something for one steady tone. For two equally loud sines the sum is a product of a sine at the mean frequency and a cosine at half the difference. The crossings of both factors add up, and the result is the higher of the two frequencies.

The pair 350 and 440 Hz shows the problem. The factors run at 395 Hz and 45 Hz, so there are about 880 crossings a second and `ToneHz` gives about 440. A plain 440 Hz tone also gives about 440. A check built on that number would therefore pass even if the 350 Hz part never reached the caller.

What I need is a measure that asks about one frequency at a time. `Share` correlates the samples with a cosine and a sine at the requested frequency and divides the result by the total energy. The scaling makes it 1 for a pure tone over whole cycles, and 0.5 for each of two equally loud tones. Because it is relative to the energy in the samples, it does not depend on how the board's dB levels map to sample values, and I don't want to assume anything about that mapping.

With this measure the two cases separate clearly. A correct 350 and 440 Hz capture gives about 0.5 at each frequency. A capture that holds only 440 Hz gives about 0 at 350 and about 1 at 440, so the check on the first frequency fails. I set the bound at 0.4 for each part, which leaves room for rounding and a small level difference. It also means that the two parts together must hold more than 0.8 of the energy, so a large amount of anything else is caught as well.

The correlation is only this clean when the window holds whole cycles of both tones, so I pick the lengths accordingly. At 500 ms, 350 and 440 Hz make 175 and 220 cycles. At 400 ms, 440 and 480 Hz make 176 and 192. At 250 ms, 480 and 620 Hz make 120 and 155. The leakage from one tone into the measurement of the other is then practically zero, even for the pair that is only 40 Hz apart.

An empty or silent capture needs some care, because the energy would be zero and the division meaningless. `Share` returns 0 in that case, so silence fails the lower bounds instead of producing a NaN. I considered the tone detector in spandsp, whose header is already included, but it would need cadences and callbacks to be set up. A direct correlation is a few lines and yields a number that is readable in a failure message.

The existing 440 Hz check gains from the same measure. Zero crossings say nothing about whether the wave between them is a clean tone, so a distorted signal could still count as 440. Requiring more than 0.9 of the energy at 440 closes that, and it also exercises `Share` on the simplest input. The present checks on the text, the sample count and the measured frequency stay as they are.

The reading of a capture is written out twice at the moment, once for the tone and once for the dial, with shared variables such as `f1` that hold a frequency the first time and the digit string the second time. Two more cases would make four copies. I therefore put it into `LastCapture`, which returns the descriptive part of the log line together with the samples.

The file name sits at a different position for each kind: after three parameters for a tone, and after one for a dial. Taking the last word of the line would avoid passing a count, but it would assume that nothing ever follows the file name, and the present parsing does not assume that. So the caller passes the number of parameters, and anything after the file name is ignored as it is now.

Dialling has a similar gap. The string "5551234#" uses only the keys 1 to 5 and #, so a wrong pair of frequencies for 0, 6, 7, 8, 9 or * would go unseen. The new case dials "0123456789*#" and expects the log text with that string, 12 times 800 samples, and the same twelve characters back from the DTMF receiver. I leave out the letters A to D, because dial strings may give letters a meaning of their own, and that would have to be checked first.

I make the keypad a separate test instead of a second dial in the existing one. After the first dial the channel is off hook with an outcome of connected already set, and a further dial in that state may well be handled differently. A test that repeats the known sequence of outcome, off-hook and dial differs from the existing one only in its digits, so a failure points at the digits. The two-frequency tones, on the other hand, can share one channel in a loop, since each synchronous `dx_playtone` has ended before the next begins.

A stale log line is the remaining thing to rule out, since `LastCapture` takes the latest line of a kind and would find an older one if a new capture were missing. Each pair in the loop has its own frequencies and length, and the keypad string differs from the other dialled number, so the comparison of the text fails in that situation. `SCOPED_TRACE` with the expected text names the pair that failed. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // What the board sends as tones reaches the caller as audio: the record beep, played
-// tones and dialled digits, captured as 16-bit samples and checked from the samples.
+// tones of one and of two frequencies and dialled digits, captured as 16-bit samples
+// and checked from the samples.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
   return s.empty() ? 0 : crossings / 2.0 / (static_cast<double>(s.size()) / 8000.0);
 }
 
+// The share (0 to 1) of the samples' energy that lies at one frequency: 1 for a pure
+// tone, a half at each frequency of two equally loud ones, 0 for silence.
+double Share(const std::vector<std::int16_t>& s, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / 8000.0;
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double x = s[i];
+    re += x * std::cos(step * static_cast<double>(i));
+    im += x * std::sin(step * static_cast<double>(i));
+    energy += x * x;
+  }
+  return energy == 0 ? 0 : 2 * (re * re + im * im) / (energy * static_cast<double>(s.size()));
+}
+
 // The digits spandsp's DTMF receiver hears in the samples.
 std::string Dtmf(const std::vector<std::int16_t>& s) {
   dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
@@ -62,6 +77,27 @@
   while (std::getline(in, line))
     if (line.find(" " + kind + " ") != std::string::npos) last = line;
   return last;
+}
+
+struct Capture {
+  std::string what;  // the kind and its parameters, as capture.log has them
+  std::vector<std::int16_t> samples;
+};
+
+// The last capture of a kind. Its log line holds the time, the kind, that kind's
+// number of parameters and the file name.
+Capture LastCapture(const std::filesystem::path& dir, const std::string& kind, int params) {
+  std::istringstream words(LastLine(dir / "capture.log", kind));
+  std::string ms, word, file;
+  Capture capture;
+  words >> ms >> capture.what;
+  for (int i = 0; i < params; ++i) {
+    words >> word;
+    capture.what += " " + word;
+  }
+  words >> file;
+  capture.samples = Samples(dir / file);
+  return capture;
 }
 
 }  // namespace
@@ -101,28 +137,61 @@
   dx_close(dev);
 }
 
+TEST_F(SimTest, ATwoFrequencyToneCarriesBothFrequencies) {
+  int dev = dx_open("dxxxB1C2", 0);
+  const std::string dir = StatusField(FarEnd("STATUS 2"), "dir");
+  struct Pair {
+    unsigned short hz1, hz2;
+    short dur;  // 10 ms units; whole cycles of both frequencies
+    const char* what;
+  };
+  for (const Pair& pair : {Pair{350, 440, 50, "tone 350 440 500"},
+                           Pair{440, 480, 40, "tone 440 480 400"},
+                           Pair{480, 620, 25, "tone 480 620 250"}}) {
+    SCOPED_TRACE(pair.what);
+    TN_GEN tone;
+    ASSERT_EQ(dx_bldtngen(&tone, pair.hz1, pair.hz2, -10, -10, pair.dur), 0);
+    ASSERT_EQ(dx_playtone(dev, &tone, nullptr, EV_SYNC), 0);
+    const Capture played = LastCapture(dir, "tone", 3);
+    EXPECT_EQ(played.what, pair.what);
+    EXPECT_EQ(played.samples.size(), static_cast<std::size_t>(pair.dur) * 80u);
+    EXPECT_GT(Share(played.samples, pair.hz1), 0.4);
+    EXPECT_GT(Share(played.samples, pair.hz2), 0.4);
+  }
+  dx_close(dev);
+}
+
 TEST_F(SimTest, PlayedTonesAndDialledDigitsAreAudioTheCallerHears) {
   int dev = dx_open("dxxxB1C2", 0);
   const std::string dir = StatusField(FarEnd("STATUS 2"), "dir");
   TN_GEN tone;
   ASSERT_EQ(dx_bldtngen(&tone, 440, 0, -10, 0, 50), 0);  // 440 Hz for half a second
   ASSERT_EQ(dx_playtone(dev, &tone, nullptr, EV_SYNC), 0);
-  std::istringstream words(LastLine(std::filesystem::path(dir) / "capture.log", "tone"));
-  std::string ms, kind, f1, f2, length, file;
-  words >> ms >> kind >> f1 >> f2 >> length >> file;
-  EXPECT_EQ(kind + " " + f1 + " " + f2 + " " + length, "tone 440 0 500");
-  auto samples = Samples(std::filesystem::path(dir) / file);
-  EXPECT_EQ(samples.size(), 4000u);
-  EXPECT_NEAR(ToneHz(samples), 440, 5);
+  const Capture played = LastCapture(dir, "tone", 3);
+  EXPECT_EQ(played.what, "tone 440 0 500");
+  EXPECT_EQ(played.samples.size(), 4000u);
+  EXPECT_NEAR(ToneHz(played.samples), 440, 5);
+  EXPECT_GT(Share(played.samples, 440), 0.9);
 
   FarEnd("OUTCOME 2 connected");
   ASSERT_EQ(dx_sethook(dev, DX_OFFHOOK, EV_SYNC), 0);
   ASSERT_EQ(dx_dial(dev, "5551234#", nullptr, EV_SYNC), 0);
-  words = std::istringstream(LastLine(std::filesystem::path(dir) / "capture.log", "dial"));
-  words >> ms >> kind >> f1 >> file;
-  EXPECT_EQ(kind + " " + f1, "dial 5551234#");
-  samples = Samples(std::filesystem::path(dir) / file);
-  EXPECT_EQ(samples.size(), 8u * 800u);  // 100 ms a digit
-  EXPECT_EQ(Dtmf(samples), "5551234#");
+  const Capture dialled = LastCapture(dir, "dial", 1);
+  EXPECT_EQ(dialled.what, "dial 5551234#");
+  EXPECT_EQ(dialled.samples.size(), 8u * 800u);  // 100 ms a digit
+  EXPECT_EQ(Dtmf(dialled.samples), "5551234#");
   dx_close(dev);
 }
+
+TEST_F(SimTest, EveryKeyOfTheTwelveKeyPadIsHeardAsItself) {
+  int dev = dx_open("dxxxB1C2", 0);
+  const std::string dir = StatusField(FarEnd("STATUS 2"), "dir");
+  FarEnd("OUTCOME 2 connected");
+  ASSERT_EQ(dx_sethook(dev, DX_OFFHOOK, EV_SYNC), 0);
+  ASSERT_EQ(dx_dial(dev, "0123456789*#", nullptr, EV_SYNC), 0);
+  const Capture dialled = LastCapture(dir, "dial", 1);
+  EXPECT_EQ(dialled.what, "dial 0123456789*#");
+  EXPECT_EQ(dialled.samples.size(), 12u * 800u);
+  EXPECT_EQ(Dtmf(dialled.samples), "0123456789*#");
+  dx_close(dev);
+}
